`CodePage::Encode` turns every character that the page lacks into a zero byte. The result looks like valid output, but the character is gone without a trace, and a dash or an accented letter ends up as a control byte in the middle of a word. Encoding should degrade readably instead. Common typographic marks, spaces and accented Latin-1 letters that the page lacks should become a similar ASCII character, and any other missing character should become "?". The result must still have one byte per code unit, characters that the page has must encode as they do today, and `ByteOf` must keep reporting missing characters as missing.

The gap is in the second branch of the callback that `Encode` passes to `AppendInBlocks`. When a block is not all ASCII, each code unit becomes `static_cast<char>(bytes_[ch])`, with no further test. The reverse table holds 0 for a unit that is not in the page, so a missing character and a real "\0" give the same byte.

`ByteOf` already knows about this ambiguity. Its comment says that a unit not in the page reads 0 from `bytes_`, and it compares `characters_[byte]` with `ch` before it trusts the byte. `Encode` has no such test, so the same lookup that `ByteOf` rejects is written out by `Encode` as if it were valid.

The header states that all characters passed to `Encode` must be in the page, so a caller that keeps to this gets correct bytes today. The weakness is what happens when one does not: the text is damaged silently, at the place where a reader would most like to see something sensible. A page made for one particular text easily lacks an en dash or a no-break space that comes from somewhere else, such as a label.

Take a page made from plain ASCII text and encode "a–b", where the middle character is U+2013. The block is not ASCII, so the second branch runs. It gives the byte for "a", then 0, then the byte for "b". With the new behaviour the middle byte is "-", and the result reads "a-b". In the same page "Zoë" gives "Zo" followed by a zero byte today, and it will give "Zoe".

A character without a reasonable counterpart needs an answer as well. An arrow, U+2192, is in neither that page nor Windows-1252, and today it becomes 0. I want it to become "?", because `AppendAnsi` is documented to do exactly that for characters that Windows-1252 lacks. Two encoders in the same program should not differ on how they mark a loss.

ASCII is the right target for the substitutes because every code page has the ASCII characters at their own bytes. A substitute can therefore be written as a plain `char`, without a second lookup and without asking whether this particular page has it. If I preferred a closer relative, such as an em dash for a missing en dash, the result would depend on which other characters the page happens to contain, and that would be hard to predict.

I considered storing the substitutes directly in `bytes_` when a page is built. `Encode` would then need no change, and `ByteOf` would still work, since its comparison with `characters_` would reject them. However, the declaration of `bytes_` promises 0 for units that are not in the page, and that promise would become false. It is clearer to leave the table as it is and make the decision where the byte is written.

The test in `Encode` can be cheaper than the one in `ByteOf`. Only "\0" legitimately has byte 0, so a unit is missing exactly when its byte is 0 and the unit itself is not 0. That needs no read of `characters_`, and a character that the page has costs one comparison more than today. The search for a substitute runs only for a missing unit, so a linear walk through a short table is good enough. The branch for blocks that are all ASCII stays untouched.

The substitutes are best kept as data: ranges of code units in ascending order, each with one ASCII character. Ranges suit this well, because the accented forms of one letter mostly lie side by side in Latin-1, and so do the dashes U+2010 to U+2015 and the spaces U+2000 to U+200A. The quotation marks "«" and "»" need no entry, because every page has them.

Each entry must yield exactly one character. `AppendInBlocks` requires its callback to write as many characters as it receives, and one byte per character is the point of a code page. An ellipsis therefore becomes a single "." and not three. Letters such as "æ" and "ß", whose usual replacements are two letters long, get no entry and become "?". I would rather show an honest "?" than half of a letter pair.

Surrogates follow from the same rule. Neither half of a pair has an entry, so a pair that the page lacks becomes "??", one byte for each of its two code units. `AppendAnsi` treats a pair as one character, so the two encoders differ here, but collapsing the pair in `Encode` would break the fixed relation between the length of the text and the length of the bytes. I want the comment above `Encode` to mention that the length is kept.

`ByteOf` must not take part in the substitution. `MayHold` in the quotation code uses it to ask whether a character can occur at all, and an answer for a similar character would be wrong there. Its code stays as it is. I only want its comment to say that `Encode` substitutes such units while this function reports them as missing, because that difference is now deliberate and not obvious from the names. The overview at the top of the file also needs a sentence about substitution.

The main risk is a caller that encodes a character outside the page and counts on the zero byte, for instance to search for something that can never match. The header's requirement forbids that, and `ByteOf` is the proper question for it, so I consider it unlikely. It is probably still worth a quick check of the places that call `Encode`. For characters that the page does have, the byte still comes from `bytes_` just as before.

A test should pin down a few things on a page made from ASCII text: "a–b" gives "a-b", "Zoë" gives "Zoe", and U+2192 gives "?". It should encode a text that contains a real "\0" next to a non-ASCII character and expect the zero byte to survive, because that is the one case which the new condition could confuse. A text longer than 64 code units with a missing character near its end would cover the shorter last block. On the Windows-1252 page "ë" should still give its own byte, EB hex, and not "e". Finally, `ByteOf` for U+2013 on the ASCII page should still return nothing, and the size of the result should equal the size of the text in each case.

@@ -3,7 +3,8 @@
  * page keeps a table from byte to code unit, the reverse table over every code unit, and the UTF-8
  * form of each byte. Of gives the text's other characters the free bytes in ascending code-unit
  * order. Windows1252 builds a single shared page. Encode and ByteOf read the reverse table, Decode
- * the forward one, and AppendUtf8 the UTF-8 forms.
+ * the forward one, and AppendUtf8 the UTF-8 forms. Encode replaces a character that the page lacks
+ * by a similar ASCII character, or by "?" when there is none; every page has all of ASCII.
  */
 #include "util/code_page.h"
 
@@ -22,8 +23,68 @@
 constexpr std::size_t ALL_CODE_UNITS = 0x10000;
 constexpr char16_t FIRST_OTHER = FIRST_BEYOND_ASCII;
 
+// Stands for a missing character that no ASCII character resembles, as in `AppendAnsi`.
+constexpr char UNKNOWN = '?';
+
+// The ASCII character that replaces each code unit from `first` to `last`, both included.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// In ascending order. Characters that would need two letters, such as "æ" and "ß", are left out,
+// because each code unit must become one byte.
+constexpr std::array SUBSTITUTES{
+    Substitute{0x00A0, 0x00A0, ' '},   // no-break space
+    Substitute{0x00AD, 0x00AD, '-'},   // soft hyphen
+    Substitute{0x00C0, 0x00C5, 'A'},   // À to Å
+    Substitute{0x00C7, 0x00C7, 'C'},   // Ç
+    Substitute{0x00C8, 0x00CB, 'E'},   // È to Ë
+    Substitute{0x00CC, 0x00CF, 'I'},   // Ì to Ï
+    Substitute{0x00D1, 0x00D1, 'N'},   // Ñ
+    Substitute{0x00D2, 0x00D6, 'O'},   // Ò to Ö
+    Substitute{0x00D7, 0x00D7, 'x'},   // multiplication sign
+    Substitute{0x00D8, 0x00D8, 'O'},   // Ø
+    Substitute{0x00D9, 0x00DC, 'U'},   // Ù to Ü
+    Substitute{0x00DD, 0x00DD, 'Y'},   // Ý
+    Substitute{0x00E0, 0x00E5, 'a'},   // à to å
+    Substitute{0x00E7, 0x00E7, 'c'},   // ç
+    Substitute{0x00E8, 0x00EB, 'e'},   // è to ë
+    Substitute{0x00EC, 0x00EF, 'i'},   // ì to ï
+    Substitute{0x00F1, 0x00F1, 'n'},   // ñ
+    Substitute{0x00F2, 0x00F6, 'o'},   // ò to ö
+    Substitute{0x00F8, 0x00F8, 'o'},   // ø
+    Substitute{0x00F9, 0x00FC, 'u'},   // ù to ü
+    Substitute{0x00FD, 0x00FD, 'y'},   // ý
+    Substitute{0x00FF, 0x00FF, 'y'},   // ÿ
+    Substitute{0x2000, 0x200A, ' '},   // spaces of various widths
+    Substitute{0x2010, 0x2015, '-'},   // hyphens and dashes
+    Substitute{0x2018, 0x201B, '\''},  // single quotation marks
+    Substitute{0x201C, 0x201F, '"'},   // double quotation marks
+    Substitute{0x2022, 0x2022, '*'},   // bullet
+    Substitute{0x2026, 0x2026, '.'},   // ellipsis
+    Substitute{0x202F, 0x202F, ' '},   // narrow no-break space
+    Substitute{0x2032, 0x2032, '\''},  // prime
+    Substitute{0x2033, 0x2033, '"'},   // double prime
+    Substitute{0x2039, 0x2039, '<'},   // single angle quotation marks
+    Substitute{0x203A, 0x203A, '>'},
+    Substitute{0x2044, 0x2044, '/'},   // fraction slash
+    Substitute{0x2212, 0x2212, '-'},   // minus sign
+    Substitute{0x3000, 0x3000, ' '},   // ideographic space
+};
+
 // The number of code units handled at a time.
 constexpr std::size_t UNITS_AT_ONCE = 64;
+
+// The ASCII character to write for a code unit that a page lacks. A linear search is enough,
+// because few characters are missing.
+char SubstituteFor(char16_t ch) {
+  for (const Substitute& substitute : SUBSTITUTES) {
+    if (ch >= substitute.first && ch <= substitute.last) return substitute.ascii;
+  }
+  return UNKNOWN;
+}
 
 }  // namespace
 
@@ -87,11 +148,14 @@
 std::optional<char> CodePage::ByteOf(char16_t ch) const {
   const std::uint8_t byte = bytes_[ch];
   // A unit not in the page reads 0 from bytes_, and characters_[0] is "\0", so only "\0" itself
-  // passes at byte 0.
+  // passes at byte 0. `Encode` substitutes a missing unit, but here it is reported as missing, even
+  // when a similar ASCII character exists.
   if (characters_[byte] != ch) return std::nullopt;
   return static_cast<char>(byte);
 }
 
+// A character that the page lacks is replaced, so that the text stays readable. The result always
+// has one byte for each code unit; a surrogate pair therefore becomes "??".
 std::string CodePage::Encode(std::u16string_view text) const {
   std::string bytes;
   ReserveLarge(bytes, text.size());
@@ -99,8 +163,12 @@
     if (IsAscii(std::u16string_view(units, length))) {
       std::transform(units, units + length, to, [](char16_t ch) { return static_cast<char>(ch); });
     } else {
-      std::transform(units, units + length, to,
-                     [this](char16_t ch) { return static_cast<char>(bytes_[ch]); });
+      std::transform(units, units + length, to, [this](char16_t ch) {
+        const std::uint8_t byte = bytes_[ch];
+        // Only "\0" itself has byte 0; any other unit that reads 0 is not in the page.
+        const bool isMissing = byte == 0 && ch != 0;
+        return isMissing ? SubstituteFor(ch) : static_cast<char>(byte);
+      });
     }
   });
   return bytes;
